The dialog checks in the application setup test read a dialog's title or captions and then close it, but whatever the call returns is thrown away. If the message box mixed up Yes and No, or a cancelled dialog counted as confirmed, the test would still pass. The save dialog is not opened at all.

Please cover the answers: Yes, No and OK from message boxes, cancelling the open, save and font dialogs, and the colour dialog's result and colour after a cancel and after a pick. The save dialog's cancel button should also be checked for its Chinese caption.

The helper `open()` returns `void`. It calls `messageBox`, `common.open()` or `colourDialog().show()` and drops the result each time. All three calls give the program something to act on: a `MessageAnswer` from the box, and a bool from the other two that is true when the user confirmed. As the helper stands, a wrong answer from any of them passes unnoticed.

The closing side has the same gap. `closeWhenShown` hands the dialog to a check and then ends it in one fixed way: a message box gets a click on its first button, and any other dialog gets `reject()`. That is enough for reading captions, but a test cannot choose No over Yes, and it cannot confirm a colour.

Take the question box as an example. Today the row named "a question" expects the captions 是 and 否, the first button is clicked, and `open()` discards the answer. If `messageBox` returned Yes for both buttons, every row would still pass. With the new slot, the row "no" presses 否 and compares the answer with `MessageAnswer::No`, so the same fault fails there.

I want a check to be able to answer the dialog itself. The smallest way is to keep `closeWhenShown` as the only place that arms the timer and let it notice that the dialog is already finished. Clicking an answering button hides the dialog at once, while the blocking call has not yet returned, so `dialog->isVisible()` tells the two cases apart. If the check has closed the dialog, the helper returns; otherwise it closes the dialog as it does now.

That early return matters for correctness as well as tidiness. After a check has pressed 确定 in the colour dialog, the existing `dialog->reject()` would run on a dialog that has just been accepted and could replace its result. The checks that only read captions leave the dialog visible, so they still reach the old closing code.

I considered a second timer helper just for answering, but it would repeat the `activeModalWidget()` lookup and the handling of a missing dialog. Adding a button argument to `closeWhenShown` is also less attractive, because the colour test has to set a colour before it presses anything. A small static `press()` called from inside the check covers both uses.

`press()` looks for a button by its caption, and captions carry mnemonics such as 是(&Y). The regular expression that strips them sits inside `textsOf()`, so I move it into `withoutMnemonic()` and use it from both places. The pattern itself does not change, so the caption checks see the same strings as before. Pressing by caption also avoids relying on the order in which Qt lists the buttons.

If no button has the caption, `press()` returns false and the dialog stays visible, so `closeWhenShown` closes it and the call returns. The test then fails on `pressed` instead of hanging. A disabled button ends the same way as far as closing goes: `click()` does nothing, the dialog remains visible and is closed by the old code. The comparison of the result is what should catch that case where the answer differs.

Every new slot checks `pressed` as well as the result. This is essential for the cancel cases: a dialog that never opened could also return false, and a bare check for false would accept that. With no modal dialog up, the timer callback returns early, `pressed` keeps its initial false, and the slot fails.

For the file and font dialogs, the platform interface says that `open()` is true when the user confirmed. The new slot presses 取消 and expects false for each of the open, save and font kinds. Because it needs the result, `open()` now returns a bool. For message boxes that bool means any answer but No, while the slot for message box answers calls `messageBox` directly, since it has to tell Yes from OK.

`DialogKind::Save` has no entry in `Opened` today, so I add one and give it a caption row too. That row expects only 取消. The accept button of a save dialog may be labelled differently while no file name is typed, and I do not want to pin down Qt's choice there. Confirming a file or font dialog stays out for a similar reason: the outcome would probably depend on the file system or on the fonts installed on the machine.

The colour dialog deserves its own slot because it keeps state. Its header says that `colour()` answers the last pick and is white until there is one. The slot therefore selects blue and cancels, expecting false and white; selects blue and confirms, expecting true and blue; then selects red and cancels, expecting false and still blue. Selecting a colour before each cancel makes the check stronger, since a dialog that leaked its current colour would be caught.

Blue is a deliberate choice. `rgbColour(0, 0, 255)` is 0xFF0000, because the platform keeps blue in the highest of the three bytes, whereas swapped components would give 0x0000FF. Blue also sits at the extremes of its components, so any conversion to hue and saturation inside the dialog should not round it. The white expectation requires that nothing earlier in the run confirms a colour, and that holds because the caption check rejects the colour dialog.

The supporting changes are small. The file uses `std::function` already and should include `<functional>` itself, and the colour slot needs `QColorDialog`. The opening comment has to mention the answers, and the comment on `closeWhenShown` has to say that a check may have closed the dialog first. The new enum-typed test columns follow the way `Opened` is already used as a column, with no extra registration.

@@ -1,9 +1,10 @@
 /*
  * Qt Test case run against a real GUI runtime: initTestCase names the application, installs the
  * Chinese translations and loads the main window, and the slots check the application's name,
- * message box titles and the Chinese captions of Qt's stock dialogs. Each dialog check arms a
- * zero-delay timer before opening a modal dialog, so the timer fires inside that dialog's event
- * loop, hands the dialog to the check and closes it, letting the blocking call return.
+ * message box titles, the Chinese captions of Qt's stock dialogs and what a dialog gives back once
+ * it is answered. Each dialog check arms a zero-delay timer before opening a modal dialog, so the
+ * timer fires inside that dialog's event loop, hands the dialog to the check and closes it unless
+ * the check has answered it, letting the blocking call return.
  */
 #include "QtApplicationSetup.h"
 #include "QtGuiRuntime.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLocale>
@@ -20,12 +22,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 // The application as the program's entry sets it up: named after the
 // program, and with Qt's own texts in Chinese.
 class ApplicationSetupTest : public QObject {
     Q_OBJECT
 
-    enum class Opened { QuestionBox, MessageBox, OpenDialog, FontDialog, ColourDialog };
+    enum class Opened { QuestionBox, MessageBox, OpenDialog, SaveDialog, FontDialog, ColourDialog };
 
 private slots:
     void initTestCase()
@@ -77,6 +81,7 @@
         QTest::newRow("a question") << Opened::QuestionBox << QStringList{"是", "否"};
         QTest::newRow("a message") << Opened::MessageBox << QStringList{"确定"};
         QTest::newRow("the file dialog") << Opened::OpenDialog << QStringList{"打开", "取消"};
+        QTest::newRow("the save dialog") << Opened::SaveDialog << QStringList{"取消"};
         QTest::newRow("the font dialog") << Opened::FontDialog << QStringList{"字体", "大小", "确定", "取消"};
         QTest::newRow("the colour dialog") << Opened::ColourDialog << QStringList{"基本颜色", "确定", "取消"};
     }
@@ -93,6 +98,69 @@
             QVERIFY2(shown.contains(text), qPrintable(text + " not in " + shown.join(' ')));
     }
 
+    void messageBoxAnswers_data()
+    {
+        QTest::addColumn<platform::MessageButtons>("buttons");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<platform::MessageAnswer>("answer");
+        QTest::newRow("yes") << platform::MessageButtons::YesNo << QString("是") << platform::MessageAnswer::Yes;
+        QTest::newRow("no") << platform::MessageButtons::YesNo << QString("否") << platform::MessageAnswer::No;
+        QTest::newRow("ok") << platform::MessageButtons::Ok << QString("确定") << platform::MessageAnswer::Ok;
+    }
+
+    void messageBoxAnswers()
+    {
+        QFETCH(platform::MessageButtons, buttons);
+        QFETCH(QString, caption);
+        QFETCH(platform::MessageAnswer, answer);
+        bool pressed = false;
+        closeWhenShown([&](QWidget *box) { pressed = press(box, caption); });
+        const platform::MessageAnswer given = gui_.messageBox(gbkText("文本"), buttons, Text());
+        QVERIFY(pressed);
+        QCOMPARE(given, answer);
+    }
+
+    void cancelledDialogsConfirmNothing_data()
+    {
+        QTest::addColumn<Opened>("opened");
+        QTest::newRow("the open dialog") << Opened::OpenDialog;
+        QTest::newRow("the save dialog") << Opened::SaveDialog;
+        QTest::newRow("the font dialog") << Opened::FontDialog;
+    }
+
+    void cancelledDialogsConfirmNothing()
+    {
+        QFETCH(Opened, opened);
+        bool pressed = false;
+        closeWhenShown([&](QWidget *dialog) { pressed = press(dialog, "取消"); });
+        const bool confirmed = open(opened);
+        // A dialog that never opened would confirm nothing either.
+        QVERIFY(pressed);
+        QVERIFY(!confirmed);
+    }
+
+    // White until a colour is picked; a cancelled dialog changes nothing.
+    void theColourDialogKeepsTheLastPick()
+    {
+        platform::ColourDialog &colours = gui_.mainWindow().colourDialog();
+        bool pressed = false;
+        const auto choose = [&](const QColor &colour, const QString &caption) {
+            pressed = false;
+            closeWhenShown([&](QWidget *dialog) {
+                if (auto *colourDialog = qobject_cast<QColorDialog *>(dialog))
+                    colourDialog->setCurrentColor(colour);
+                pressed = press(dialog, caption);
+            });
+            return colours.show();
+        };
+        QVERIFY(!choose(Qt::blue, "取消") && pressed);
+        QCOMPARE(colours.colour(), platform::rgbColour(255, 255, 255));
+        QVERIFY(choose(Qt::blue, "确定") && pressed);
+        QCOMPARE(colours.colour(), platform::rgbColour(0, 0, 255));
+        QVERIFY(!choose(Qt::red, "取消") && pressed);
+        QCOMPARE(colours.colour(), platform::rgbColour(0, 0, 255));
+    }
+
     // The memo window's date box shows its date in Chinese, not in the
     // user's locale.
     void datesReadChinese()
@@ -106,7 +174,8 @@
     }
 
 private:
-    // Hands the next modal window to the check, then closes it.
+    // Hands the next modal window to the check, then closes it unless the
+    // check has done so by answering it.
     void closeWhenShown(const std::function<void(QWidget *)> &check)
     {
         QTimer::singleShot(0, this, [check] {
@@ -116,6 +185,8 @@
             if (!dialog)
                 return;
             check(dialog);
+            if (!dialog->isVisible())
+                return;
             // A message box is answered with its first button; any other dialog is rejected.
             if (auto *box = qobject_cast<QMessageBox *>(dialog))
                 box->buttons().constFirst()->click();
@@ -124,38 +195,62 @@
         });
     }
 
-    void open(Opened opened)
-    {
+    // True when the user confirmed the dialog; for a message box, any
+    // answer but No.
+    bool open(Opened opened)
+    {
+        const Text text = gbkText("文本");
         platform::CommonDialog &common = gui_.mainWindow().commonDialog();
         switch (opened) {
-        case Opened::QuestionBox: gui_.messageBox(gbkText("文本"), platform::MessageButtons::YesNo, Text()); break;
-        case Opened::MessageBox: gui_.messageBox(gbkText("文本"), platform::MessageButtons::Ok, Text()); break;
+        case Opened::QuestionBox:
+            return gui_.messageBox(text, platform::MessageButtons::YesNo, Text()) != platform::MessageAnswer::No;
+        case Opened::MessageBox:
+            return gui_.messageBox(text, platform::MessageButtons::Ok, Text()) != platform::MessageAnswer::No;
         case Opened::OpenDialog:
             common.setKind(platform::DialogKind::Open);
-            common.open();
-            break;
+            return common.open();
+        case Opened::SaveDialog:
+            common.setKind(platform::DialogKind::Save);
+            return common.open();
         case Opened::FontDialog:
             common.setKind(platform::DialogKind::Font);
-            common.open();
-            break;
+            return common.open();
         // The colour dialog is reached through the main window, not through the common dialog.
-        case Opened::ColourDialog: gui_.mainWindow().colourDialog().show(); break;
+        case Opened::ColourDialog: return gui_.mainWindow().colourDialog().show();
         }
-    }
-
-    // The captions of labels and buttons, without their mnemonics: "是(&Y)"
-    // reads "是".
-    static QStringList textsOf(QWidget *dialog)
+        return false;
+    }
+
+    // A caption without its mnemonic: "是(&Y)" reads "是".
+    static QString withoutMnemonic(QString caption)
     {
         // Strips a bracketed mnemonic such as (&Y), any lone ampersand and a full-width colon at
         // the end, so 大小： reads 大小.
         static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)|&|：$"));
+        return caption.remove(mnemonic);
+    }
+
+    // The captions of labels and buttons, without their mnemonics.
+    static QStringList textsOf(QWidget *dialog)
+    {
         QStringList texts;
         for (auto *label : dialog->findChildren<QLabel *>())
-            texts << label->text().remove(mnemonic);
+            texts << withoutMnemonic(label->text());
         for (auto *button : dialog->findChildren<QAbstractButton *>())
-            texts << button->text().remove(mnemonic);
+            texts << withoutMnemonic(button->text());
         return texts;
+    }
+
+    // Clicks the dialog's button of that caption; false when it has none.
+    static bool press(QWidget *dialog, const QString &caption)
+    {
+        for (auto *button : dialog->findChildren<QAbstractButton *>()) {
+            if (withoutMnemonic(button->text()) == caption) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
     }
 
     // One runtime for the whole case, so the main window loaded in initTestCase serves every slot.
